Once the space bar is down on a button, pressing another key does nothing, and releasing the space bar still clicks. Let another key that reaches the button cancel the space bar press without a click, so keyboard users can back out of an accidental press. A mouse press in progress must carry on.

OnKeyDown returns at once for any key other than VK_SPACE, so the button learns nothing from a second key pressed while the space bar is held. m_spaceDown stays true and the button stays pushed. When the space bar comes up, OnKeyUp accepts the release, and a release while still pushed ends in Clicked, which sends BN_CLICKED. With the mouse, a user can drag off the button before letting go, but the key handlers offer no comparable way out.

I let OnKeyDown treat any other key as a cancellation when m_spaceDown is set: it clears the flag and calls SetPushed(false). OnKeyUp needs no new condition, because it already ignores a release when m_spaceDown is false. Restricting this to one particular key would be narrower, but a dialog probably takes keys such as Escape before the button sees them, and that still has to be checked. Accepting any key that arrives keeps the rule simple and needs no new state. The comment in OnKeyUp gives only one reason for a rejected release, so it has to mention the cancelled press as well.

The mouse is the main edge case. If m_tracking is set, the pushed state belongs to the mouse press, so I clear only m_spaceDown and leave SetPushed alone. Without a space bar press, other keys still change nothing, so a button pushed by other means is not lifted. The group box test now applies only to the space bar, which is enough because it guards the start of a press. One limit remains: a further key-down of the space bar after the cancellation starts a new press, so the auto-repeat comment must say that repeats are harmless only while the press lasts.

Take the space bar down, then key 0x41 down, then the space bar up. At present m_spaceDown is still true at the release and the button clicks. With the change, 0x41 sets m_spaceDown to false and lifts the button, and the release returns early. A test should pin down that sequence with no BN_CLICKED, a plain space bar press that still clicks once, and a second key during a mouse press that leaves the button pushed.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, keyboard and BM_ messages into pressed state, check state and notifications to the
  * parent. A press goes through SetPushed; a release while still pushed ends in Clicked, which
- * updates automatic checks and then sends BN_CLICKED. SetPushed and ChangeCheck ignore a value
+ * updates automatic checks and then sends BN_CLICKED. Another key pressed while the space bar is
+ * held down drops that press without a click. SetPushed and ChangeCheck ignore a value
  * that is already set, and otherwise ask for a repaint and tell the observers. Redraw gathers the
  * reason for painting in m_pendingAction until OnPaint passes it to the parent with WM_DRAWITEM.
  * Types other than BS_OWNERDRAW are not drawn here.
@@ -236,15 +237,27 @@
 }
 
 void ButtonControl::OnKeyDown(UINT key, UINT, UINT) {
-    if (key != VK_SPACE || ButtonType() == BS_GROUPBOX)
-        return;
-    // Auto-repeat lands here again and changes nothing, as SetPushed ignores an unchanged value.
+    if (key != VK_SPACE) {
+        // Another key backs out of a space bar press: the button comes up now, and OnKeyUp finds no
+        // press to finish. During a mouse press the pushed state is left to the mouse.
+        if (m_spaceDown) {
+            m_spaceDown = false;
+            if (!m_tracking)
+                SetPushed(false);
+        }
+        return;
+    }
+    if (ButtonType() == BS_GROUPBOX)
+        return;
+    // Auto-repeat lands here again and changes nothing while the press lasts, as SetPushed ignores
+    // an unchanged value.
     m_spaceDown = true;
     SetPushed(true);
 }
 
 void ButtonControl::OnKeyUp(UINT key, UINT, UINT) {
-    // m_spaceDown rejects a release whose press went to another window.
+    // m_spaceDown rejects a release whose press went to another window or was cancelled by another
+    // key.
     if (key != VK_SPACE || !m_spaceDown)
         return;
     m_spaceDown = false;
